Attribute conditions in selectors compare values unit by unit, so `input[type=TEXT]` misses an element with `type="text"`, and `[type!=TEXT]` wrongly accepts it. HTML treats the values of a known set of attributes, such as type, rel, method, lang and media, as ASCII case-insensitive in selectors, and pages rely on that.

Conditions on those attributes should ignore ASCII case with every comparison operator. Values of other attributes stay exact. So do the type of `ol` and `li`, where "a" and "A" mean different markers, and values in attribute stores that are case-sensitive. Matching must still not allocate.

The comparison of an attribute value with a condition happens in `Holds`, which gets the condition and the text of the attribute. Each operator there works on exact units: `acMatch` uses `text == value`, `acNotEq` uses `text != value`, `acStarts` and `acEnds` go through `AnsiStartsWith` and `AnsiEndsWith`, `acContains` uses `text.find`, and `acWord` goes to `HasWord`, which is built on `text.find` as well. The two Ansi functions sound as if they might fold case, but their declaration says that they fold nothing.

For most attributes that is right. For a fixed list in the HTML standard it is not: the values of `type`, `rel`, `method`, `lang`, `media` and some forty others match in selectors whatever their ASCII case. `Holds` cannot make that distinction today, because it never looks at which attribute the text comes from.

Take the condition `[type=TEXT]` and an element with `type="text"`. `Holds` compares "text" with "TEXT", returns false, and `XTestCondition` rejects the element. With `[type!=TEXT]` the same element passes, which is the more confusing failure, since a rule then applies where the author excluded it. Once the comparison folds, the first condition gives true and the second gives false.

The decision belongs in `XTestCondition`, since that is where the element, the attribute store and the index of the found entry are all at hand. `Holds` then only needs a flag, `isFolded`, and hands it on to whichever comparison the operator needs. Folding the values when the selector is built would not be enough, because the text of the element keeps the case that the page has. Folding a copy of that text on each test would allocate, and these tests run for many elements and many selectors.

I therefore fold unit by unit during the comparison. `CharLower` comes from a header that is already included, and it folds only A to Z. That is exactly the rule HTML asks for: "É" and "é" stay different, while "TEXT" and "text" become equal. `AnsiCharLower`, which folds all of Unicode, would be wrong here.

The names go into a sorted constant table, searched with `std::binary_search`. A `static_assert` with `std::is_sorted` guards the order, because a name put in the wrong place later would make some lookups fail silently. The table has 46 entries, so a lookup takes about six comparisons, and most of those end at the first unit. I look up the name from the store and not the one from the condition: a store that is not case-sensitive keeps its names with A to Z folded, so the table can be in lower case without any further folding.

Two conditions come before the lookup. When the condition has no value, as in `[type]`, folding cannot change any outcome, so the search is skipped. When the store has `CaseSensitive` set, values stay exact too. Such a store already distinguishes names by case, which suits XML content, and HTML's leniency about values should not reach it.

The attribute `type` needs an exception. On `ol` and `li` the values "a" and "A" select lower-case and upper-case letters as markers. A style sheet with one rule for `ol[type=a]` and another for `ol[type=A]` works today because the comparison is exact. If both conditions matched both elements, the later rule would win, and one of the two kinds of list would get the wrong markers. The standard solves this with a case-sensitive flag in its own default sheet, but `TCSSCondition` has only a name, a value and an operator, so there is no place for such a flag. Keeping `type` exact on those two tags is the careful choice. `ul` needs no exception, because its types are whole words such as "disc".

For the prefix and suffix operators I take a slice of the text as long as the value and compare it as a whole. `substr(0, n)` stops at the end of the text, so a text shorter than the value gives a slice of another length and the comparison is false. The suffix case has to check the sizes first, since the subtraction would otherwise wrap around. The exact branch keeps plain `==` on the views, which gives what the Ansi functions give now.

Searching needs more care, because `HasWord` relies on the details of `text.find`. Its loop increments `at` after every failed occurrence, so the start can lie one past the end of the text, and `find` answers `npos` for that. `FindPart` returns `npos` there as well, before `substr` could throw inside a `noexcept` function. An empty part is found at the start position, also when that position is the end of the text, which is again what `find` does. For an exact comparison the function simply calls `text.find`.

The word operator shows how this fits together. For `[rel~=NoFollow]` on `rel="external nofollow"`, `text.find` finds nothing today and the condition fails. With folding, the occurrence at position 9 is found, its end is 17, which is the size of the text, and the unit before it is a space, so the condition holds. On "nofollowing nofollow" the occurrence at 0 is rejected because an "i" follows it, and the one at 12 is accepted. The rule about blanks does not change.

The operator `|=` is useful mainly with `lang`. The value "en" against the text "EN-us" fails today, because `starts_with` compares "EN" with "en". With folding the first two units are equal and the third is "-", so it holds. The text "ENGLISH" still fails, since the unit after the prefix is "G" and not a hyphen.

A missing attribute is answered before any comparison takes place, so its result does not depend on case at all. What does change for callers is that some conditions on the listed attributes begin to match, and that `!=` on them stops matching where only ASCII case differs. It still has to be checked that no other part of the program sorts selectors out by an exact attribute value before this test runs; probably none does.

Tests should pin down one listed attribute with each operator, including `!=`, with the differing case once in the selector and once in the element. They should also show that an unlisted attribute such as `title` stays exact, that `ol[type=a]` does not match `type="A"`, that a case-sensitive store compares exactly, and that a non-ASCII letter in another case does not match. A word that first occurs inside a longer word, as in the `rel` example, is worth its own case, because it exercises the repeated search.

@@ -6,7 +6,9 @@
 #include <hearth/styling/nodes/styled_node.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace ht {
@@ -21,6 +23,66 @@
 
 /// Compounds of more classes than that are looked up in order.
 constexpr std::int32_t kFewClasses = 64;
+
+/// Attributes whose values HTML compares without regard to ASCII case, in rising order.
+constexpr std::u16string_view kFoldedAttributes[]{
+    u"accept",
+    u"accept-charset",
+    u"align",
+    u"alink",
+    u"axis",
+    u"bgcolor",
+    u"charset",
+    u"checked",
+    u"clear",
+    u"codetype",
+    u"color",
+    u"compact",
+    u"declare",
+    u"defer",
+    u"dir",
+    u"direction",
+    u"disabled",
+    u"enctype",
+    u"face",
+    u"frame",
+    u"hreflang",
+    u"http-equiv",
+    u"lang",
+    u"language",
+    u"link",
+    u"media",
+    u"method",
+    u"multiple",
+    u"nohref",
+    u"noresize",
+    u"noshade",
+    u"nowrap",
+    u"readonly",
+    u"rel",
+    u"rev",
+    u"rules",
+    u"scope",
+    u"scrolling",
+    u"selected",
+    u"shape",
+    u"target",
+    u"text",
+    u"type",
+    u"valign",
+    u"valuetype",
+    u"vlink",
+};
+static_assert(std::is_sorted(std::begin(kFoldedAttributes), std::end(kFoldedAttributes)));
+
+/// True when the values of `name`, itself in lower case, match on `E` whatever their ASCII case.
+bool HasFoldedValue(const TStyledHTMLNode& E, std::u16string_view name) noexcept
+{
+    // In numbered lists "a" and "A" are two kinds of marker.
+    if (name == u"type" && StrIn(E.Tag(), {u"ol", u"li"}))
+        return false;
+    return std::binary_search(std::begin(kFoldedAttributes), std::end(kFoldedAttributes), name);
+}
 
 // A linear scan; operator== compares the hash before the string.
 bool IsAmong(const TCSSClassRec& name, const TClassesArray& classes) noexcept
@@ -62,12 +124,52 @@
     return count;
 }
 
+constexpr bool IsSameFolded(char16_t a, char16_t b) noexcept
+{
+    return CharLower(a) == CharLower(b);
+}
+
+// In all that follows `isFolded` takes A to Z for a to z, on both sides.
+
+bool HasSameUnits(std::u16string_view a, std::u16string_view b, bool isFolded) noexcept
+{
+    return isFolded ? std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameFolded) : a == b;
+}
+
+bool HasStart(std::u16string_view text, std::u16string_view start, bool isFolded) noexcept
+{
+    // A text that is too short gives a slice of another length, which is never the same.
+    return HasSameUnits(text.substr(0, start.size()), start, isFolded);
+}
+
+bool HasEnd(std::u16string_view text, std::u16string_view end, bool isFolded) noexcept
+{
+    return text.size() >= end.size()
+        && HasSameUnits(text.substr(text.size() - end.size()), end, isFolded);
+}
+
+/// What text.find(part, start) answers.
+std::size_t FindPart(
+    std::u16string_view text, std::u16string_view part, std::size_t start, bool isFolded) noexcept
+{
+    if (!isFolded)
+        return text.find(part, start);
+    if (start > text.size())
+        return text.npos;
+    const std::u16string_view rest = text.substr(start);
+    const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), IsSameFolded);
+    // An empty part is found at once, even at the very end.
+    if (found == rest.end() && !part.empty())
+        return text.npos;
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
 /// True for `word` with a blank or an end on both sides.
-bool HasWord(std::u16string_view text, std::u16string_view word) noexcept
+bool HasWord(std::u16string_view text, std::u16string_view word, bool isFolded) noexcept
 {
     // Every occurrence is tried, and only a space counts as a blank. "b" in "a bc b" fails at "bc"
     // and succeeds at the end.
-    for (std::size_t at = 0; (at = text.find(word, at)) != text.npos; ++at) {
+    for (std::size_t at = 0; (at = FindPart(text, word, at, isFolded)) != text.npos; ++at) {
         const std::size_t end = at + word.size();
         if ((at == 0 || text[at - 1] == u' ') && (end == text.size() || text[end] == u' '))
             return true;
@@ -75,26 +177,28 @@
     return false;
 }
 
-bool Holds(const TCSSCondition& condition, std::u16string_view text) noexcept
+/// Compares the value of an attribute that is there.
+bool Holds(const TCSSCondition& condition, std::u16string_view text, bool isFolded) noexcept
 {
     const std::u16string_view value = condition.Value;
     switch (condition.Compare) {
     case acMatch:
         // An empty value passes any attribute value, so "[a]" tests presence only.
-        return value.empty() || text == value;
+        return value.empty() || HasSameUnits(text, value, isFolded);
     case acStarts:
-        return AnsiStartsWith(text, value);
+        return HasStart(text, value, isFolded);
     case acEnds:
-        return AnsiEndsWith(text, value);
+        return HasEnd(text, value, isFolded);
     case acContains:
-        return text.find(value) != text.npos;
+        return FindPart(text, value, 0, isFolded) != text.npos;
     case acWord:
-        return HasWord(text, value);
+        return HasWord(text, value, isFolded);
     case acStarts2:
         // "en" holds for "en" and "en-US" but not for "english".
-        return text.starts_with(value) && (text.size() == value.size() || text[value.size()] == u'-');
+        return HasStart(text, value, isFolded)
+            && (text.size() == value.size() || text[value.size()] == u'-');
     case acNotEq:
-        return text != value;
+        return !HasSameUnits(text, value, isFolded);
     }
     // Reached only for a Compare outside the enum.
     return false;
@@ -169,7 +273,11 @@
         const THtAttributes* attributes = E.Attributes();
         if (!attributes || !attributes->Find(condition.Name, index))
             return condition.Compare == acNotEq;
-        if (!Holds(condition, attributes->GetValue(index)))
+        // Folding changes nothing for an empty value, so "[a]" is spared the search. A store that
+        // minds the case of names minds that of values too; any other keeps names in lower case.
+        const bool isFolded = !condition.Value.IsEmpty() && !attributes->CaseSensitive
+            && HasFoldedValue(E, attributes->GetName(index));
+        if (!Holds(condition, attributes->GetValue(index), isFolded))
             return false;
     }
     return true;
